Version texts with a suffix are read wrongly when the suffix holds digits. "1.2.0-beta2" counts as 1.2.2, and "1.2.0-beta.3" gains a fourth number, so a tester on a beta can miss a real update and a pre-release can look newer than the finished version. Text that follows the digits of a piece should end the version, so that both examples read as 1.2.0, just as "1.2.0-beta" does. A manifest version with spaces or line breaks around it should also be reported as the bare version, without the padding or the leading "v".

The fault is in how version_pieces turns one dot-separated piece into a number. It walks over the whole piece and keeps each character that is a digit, wherever that character stands. For a plain piece such as "10" this is right, and for "0-beta" it is right by luck, because the suffix has no digits. As soon as the suffix carries a number, that number is glued onto the real one.

Take "1.2.0-beta2". The third piece is "0-beta2", the collected digits are "02", and after the leading zero is dropped the piece becomes "2". The text therefore reads as 1, 2, 2. If that is the running version and the manifest offers "1.2.1", the comparison sees 1.2.1 against 1.2.2 and calls the release older. With only the first run of digits taken, the piece is "0", the running version reads as 1, 2, 0, and 1.2.1 is higher as it should be.

A suffix with a dot goes wrong in a second way. "1.2.0-beta.3" splits into four pieces, and the last one, "3", is accepted as a number, which gives 1, 2, 0, 3. Since compare_versions documents that "1.2" is below "1.2.0", a longer list with equal leading pieces wins, so this beta ranks above the finished 1.2.0. Taking only the first run of digits does not cure that. The loop also has to stop once a piece has text after its digits, so read_piece returns that fact as has_suffix next to the number.

I considered cutting the text at the first "-" or "+" before splitting it. That is shorter, but it misses "1.2.0rc1", which today reads as 1.2.1, and it would reduce a name such as "release-1.2.0" to nothing useful. Looking for the first digit in a piece and then for the end of that run handles both: "1.2.0rc1" becomes 1.2.0, and "release-1.2.0" still gives 1, 2, 0. Text in front of the digits is skipped as it is now, so a capital "V" stays harmless too.

I do not want to rank pre-releases among themselves or below the finished version. The declaration of compare_versions says that "1.2.0-beta" reads as 1.2.0, and the unit tests call that function in both directions, so equality is the contract to keep. The consequence is that beta2 and beta3 of the same version compare as equal. A piece that starts with letters after its own dot, as in "1.2.0.rc1", also keeps its present reading of 1, 2, 0, 1, because its digits come last and nothing follows them.

The other place that reads version text is check, which removes the leading "v" from latest by itself. It does so without trimming, so a manifest version of " v1.4.0" starts with a space, the loop stops at once, and the answer carries " v1.4.0" unchanged. The comparison already copes with that padding, so only the reported text is affected. I put trimming and removal of the "v" into bare_version and use it in both places, so the same text is cleaned in the same way. It trims again after the "v" because version_pieces accepts "v 1.2" today and should go on doing so.

The remaining edge cases keep their results. A piece without any digit gives an empty number and ends the version, so "1.x.3" still reads as 1. A piece of zeros only still becomes "0", and "007" still becomes "7". Numbers stay text, so their length is still not limited by an integer type. The search for the digit run uses std::find_if and std::find_if_not, which need the algorithm header.

A test should pin "1.2.0-beta2", "1.2.0-beta.3", "1.2.0rc1" and "1.2.0+45" as equal to "1.2.0", and "1.2.1" as higher than "1.2.0-beta2". For check, a fake fetch that returns a manifest with the version " v1.4.0" should produce a latest value of "1.4.0". The route in api_settings.cpp passes app_version() as the running version, so whether users see the first fault depends on whether builds carry numbered suffixes, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -20,10 +21,36 @@
 namespace beatforge::web {
 namespace {
 
+// The version text without outer white space and without a "v" in front.
+std::string_view bare_version(std::string_view text) {
+  text = trim_space(text);
+  while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+  return trim_space(text);
+}
+
+struct VersionPiece {
+  std::string number;       // without leading zeros; empty when the piece has no digit
+  bool has_suffix = false;  // other text follows the digits, as in "0-beta2"
+};
+
+// Only the first run of digits is the number: the 2 in "0-beta2" belongs to the suffix.
+VersionPiece read_piece(std::string_view text) {
+  const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const auto begin = std::find_if(text.begin(), text.end(), is_digit);
+  const auto end = std::find_if_not(begin, text.end(), is_digit);
+  VersionPiece piece;
+  if (begin == end) return piece;
+  const std::string digits(begin, end);
+  const std::size_t first = digits.find_first_not_of('0');
+  // "007" becomes "7"; a piece of zeros only has no other digit to start from and becomes "0".
+  piece.number = first == std::string::npos ? "0" : digits.substr(first);
+  piece.has_suffix = end != text.end();
+  return piece;
+}
+
 // Each piece as its digits without leading zeros, so numbers of any length compare as text.
 std::vector<std::string> version_pieces(std::string_view text) {
-  while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
-  text = trim_space(text);
+  text = bare_version(text);
   std::vector<std::string> pieces;
   std::size_t start = 0;
   // The bound is inclusive so that an empty text or a trailing dot gets one more round, which
@@ -31,15 +58,12 @@
   // the loop ends.
   while (start <= text.size()) {
     const std::size_t dot = std::min(text.find('.', start), text.size());
-    std::string digits;
-    for (char c : text.substr(start, dot - start)) {
-      if (std::isdigit(static_cast<unsigned char>(c))) digits.push_back(c);
-    }
+    const VersionPiece piece = read_piece(text.substr(start, dot - start));
     // The first piece without a digit ends the version: "1.x.3" reads as 1 alone.
-    if (digits.empty()) break;
-    const std::size_t first = digits.find_first_not_of('0');
-    // "007" becomes "7"; a piece of zeros only has no other digit to start from and becomes "0".
-    pieces.push_back(first == std::string::npos ? "0" : digits.substr(first));
+    if (piece.number.empty()) break;
+    pieces.push_back(piece.number);
+    // So does a suffix, whose own dots separate no versions: "1.2.0-beta.3" reads as 1.2.0.
+    if (piece.has_suffix) break;
     start = dot + 1;
   }
   // Text without a number counts as version 0, so the list is never empty.
@@ -194,8 +218,7 @@
   // A missing or non-text version leaves latest empty, which compares as 0 and so never counts as
   // an update.
   if (const Json v = field(manifest, "version"); v.is_string()) latest = v.get<std::string>();
-  while (!latest.empty() && latest.front() == 'v') latest.erase(0, 1);
-  latest = truncate_code_points(valid_utf8(latest), 64);
+  latest = truncate_code_points(valid_utf8(bare_version(latest)), 64);
   const Json block = platform_block(manifest, platform);
   // An update needs a usable link as well as a higher version, so a platform without a download is
   // never offered one.
